When a catalogue grid has more than one solution, the quality gate fails with only the solution count and the grid's name. Whoever corrects the grid still has to work out by hand where it is ambiguous. The failure should also name the cells on which the first two solutions found disagree, numbered like the grid's cells, with both digits for each, so that it is clear where a given is needed. A grid with one solution or none gets no such list. The solution counter should also have a small test of its own, on a layout whose solutions are easily worked out by hand.

The gate searches each grid and then checks `k.solutions` against 1, with only `nom` streamed into the failure. With `limite` at 2, an ambiguous grid therefore fails with a count of 2 and a name. That says the grid is wrong but not where. The person correcting the catalogue needs a cell and the digits that still compete for it.

The search has that information and drops it. In `cherche`, a full grid is copied into `premiere` only when `solutions` is still 0. The second full grid only raises the counter, and then the loop over `choix` sets its cells back to 0 as the recursion returns. By the time the gate reads the result, the second solution is gone.

The later comparison of `premiere` with `valfixe` does not reliably fill the gap. It reports cells only when the first solution found differs from the defined one. If the search happens to reach the defined solution first, each of those comparisons passes, and the count is the only sign of trouble. Whether any cell gets named thus depends on search order.

I keep the second solution in a new member `seconde`, next to `premiere`, and derive the list from the two in a method `ecarts`. Another option is to compare the second solution with `valfixe` in the gate, but that ties the diagnosis to the defined values, which may themselves be wrong. Comparing the two solutions found describes the ambiguity itself. Raising `limite` to collect every solution is not attractive either: a grid with few givens could have a very large number of them, and two are enough to show an open place.

In `cherche` I replace the combined test and increment with two plain tests on `solutions`, followed by the increment. The value 0 stores `premiere`, the value 1 stores `seconde`, and later solutions store nothing. The count goes up by one per full grid exactly as before, so the `limite` check in the loop sees the same numbers and the search stops at the same point.

`ecarts` returns an empty text while `seconde` is empty, which covers both no solution and exactly one. Otherwise it walks the cells and adds an entry for each one where the two vectors differ. The vectors are 0-based, whereas the gate's messages number cells from 1 and read `premiere` at `c - 1`, so `ecarts` prints the index plus one. Each entry carries its own separator and the word "cell", which lets the gate stream the result straight after `nom` without a condition. A grid without a solution then still fails with its bare name.

Take a single hexagon of six cells, all neighbours of each other, with the values 1, 2, 3, 4, 0, 0. The two completions end in 5, 6 and in 6, 5. Under the present lines, `solutions` becomes 2 and `premiere` holds 1 to 6 in order, and nothing more is kept. Under the new lines, `seconde` holds 1, 2, 3, 4, 6, 5 and `ecarts` gives "; cell 5: 5 or 6; cell 6: 6 or 5". In the gate, that text would follow the grid's name.

With the values 1, 2, 3, 4, 5, 0 there is one completion, with 6 in the last cell. `solutions` is 1 under the present and the new lines alike, `seconde` stays empty, and `ecarts` returns an empty text. The gate passes for such a grid, so its message never appears.

The diagnostic only shows up when the catalogue is broken, so the gate alone would never exercise it while all grids are sound. I therefore add a test that builds that lone hexagon directly, through a small helper `hexagoneseul`, without loading a grid. It covers one solution, two solutions, and three givens, which leave 3! = 6 completions. The three-given case runs once with the default limit, expecting a count of 2, and once with a limit of 10, expecting 6. Both runs must name the same two cells, which pins down that a third or later solution does not overwrite `seconde`.

The expected texts also fix which solution comes first. That relies on `choisit` offering the earlier empty cell with its lower digit first when the choices are equally few, which is probably so and which the exact comparison of `premiere` confirms. I accept that dependency because an exact text is the clearest check of the numbering and of the order of the two digits. If the branching order is ever changed on purpose, these expectations have to follow. The gate's own checks do not depend on that order for a sound grid, and the printed table keeps its columns, since the extra text goes only into the failure message.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
   std::vector<std::vector<int>> hexagones;  // the six cells around a lattice point
   std::vector<int> valeurs;                 // 0 empty, else 1 to 6
   std::vector<int> premiere;                // the first solution found
+  std::vector<int> seconde;                 // the second one, empty when there is none
   long solutions = 0;
   long limite = 2;
 
@@ -84,7 +86,9 @@
     std::vector<std::pair<int, int>> choix;
     if (!choisit(choix)) return;
     if (choix.empty()) {
-      if (solutions++ == 0) premiere = valeurs;
+      if (solutions == 0) premiere = valeurs;
+      if (solutions == 1) seconde = valeurs;
+      solutions++;
       return;
     }
     for (const auto &cv : choix) {
@@ -93,6 +97,20 @@
       cherche();
       valeurs[size_t(cv.first)] = 0;
     }
+  }
+
+  // The cells on which the first two solutions disagree, numbered from 1 like
+  // the grid's cells, with the digit of each solution: "; cell 5: 5 or 6".
+  // Empty when fewer than two solutions were found.
+  std::string ecarts() const {
+    std::string texte;
+    if (seconde.empty()) return texte;
+    for (size_t c = 0; c < premiere.size(); c++) {
+      if (premiere[c] == seconde[c]) continue;
+      texte += "; cell " + std::to_string(c + 1) + ": " + std::to_string(premiere[c]) + " or " +
+               std::to_string(seconde[c]);
+    }
+    return texte;
   }
 };
 
@@ -122,6 +140,43 @@
     for (int x : a)
       for (int y : a)
         if (x != y) k.voisins[size_t(x)].push_back(y);
+  }
+}
+
+// One complete hexagon alone: six cells, each a neighbour of the five others.
+compteur hexagoneseul(const std::vector<int> &donnees) {
+  compteur k;
+  k.hexagones.push_back({0, 1, 2, 3, 4, 5});
+  k.voisins.assign(6, {});
+  for (int x = 0; x < 6; x++)
+    for (int y = 0; y < 6; y++)
+      if (x != y) k.voisins[size_t(x)].push_back(y);
+  k.valeurs = donnees;
+  return k;
+}
+
+// The counter itself, on a hexagon whose solutions are the orders of the
+// missing digits.
+TEST(CatalogueQualite, CounterNamesTheCellsLeftOpen) {
+  compteur une = hexagoneseul({1, 2, 3, 4, 5, 0});
+  une.cherche();
+  EXPECT_EQ(une.solutions, 1);
+  EXPECT_EQ(une.premiere, std::vector<int>({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(une.ecarts(), "");
+
+  compteur deux = hexagoneseul({1, 2, 3, 4, 0, 0});
+  deux.cherche();
+  EXPECT_EQ(deux.solutions, 2);
+  EXPECT_EQ(deux.premiere, std::vector<int>({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(deux.ecarts(), "; cell 5: 5 or 6; cell 6: 6 or 5");
+
+  // Six solutions: the first two are named, whether or not the search goes on.
+  for (long limite : {2L, 10L}) {
+    compteur six = hexagoneseul({1, 2, 3, 0, 0, 0});
+    six.limite = limite;
+    six.cherche();
+    EXPECT_EQ(six.solutions, limite == 2 ? 2 : 6);
+    EXPECT_EQ(six.ecarts(), "; cell 5: 5 or 6; cell 6: 6 or 5") << "limit " << limite;
   }
 }
 
@@ -151,7 +206,7 @@
     k.cherche();
     std::printf("%-8s %5d %5d %5d %6d %9ld\n", nom, g.nbcases, g.valeurclasse, g.niveaueffectif,
                 donnees, k.solutions);
-    EXPECT_EQ(k.solutions, 1) << nom;
+    EXPECT_EQ(k.solutions, 1) << nom << k.ecarts();
     if (k.solutions < 1) continue;
     for (short c = 1; c <= g.nbcases; c++)
       EXPECT_EQ(k.premiere[size_t(c - 1)], g.lacase(c)->valfixe) << nom << " cell " << c;
